Opening the album editor and opening the format editor each spell out the same preparation: the format and work folders, the item palette, the hooks that keep the window's place and tool bands, and the delete-on-close attribute. The album side also copies the job's header and folders in two places and repeats the list refresh. Anyone who changes one of these has to find its twin, and a missed one makes the two editors behave differently without any error. Please state each of these shared steps once. Both commands must keep working exactly as they do today.

Two commands create a `TGrphMainForm`. `openAlbum` fills a `GrphSetup` for `DocKind::Album`, and `openFormats` fills one for `DocKind::Format`. When I compare the assignments, most of them are the same: `formFolder` comes from `folders.formFile`, `workParent` from `folders.tempG`, `palettePath` from `items::palettePath`, and the four callbacks `restorePlace`, `savePlace`, `restoreBands` and `saveBands` come from `hooks`. After that, both construct the form with the same arguments and set `Qt::WA_DeleteOnClose`.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. Every member of `GrphCallbacks` is optional, so a hook that is wired in one command and forgotten in the other compiles cleanly and simply has no effect. The delete-on-close attribute matters even more: `openFormats` waits in a local event loop until the form is destroyed, so losing that attribute on the format side would leave the loop running after the user closes the window.

There are two smaller repetitions on the album side. `openAlbum` copies `job_.file().header` and `job_.file().folders` into the caption sources, and `refreshSources` makes the same two copies later. If the captions ever need a third value from the job file, both places have to learn about it. Otherwise the value is either missing until the first batch or stale after it. The other repetition is the guarded call of `hooks.refreshLists`, which is written once as the binder's end callback and once more as the handler of `closed`.

I put the common part of the setup in a function `editorSetup` in the unnamed namespace. It takes the kind, the documents' folder, the `Folders` of the job and the window hooks, and it returns a `GrphSetup`. The kind and the documents' folder are parameters because they are the two basic values that really differ. Everything that only albums use stays in `openAlbum`: the binder, the frame pictures, the drag reader and `besideOf`. The format setup therefore still leaves those at their defaults.

Construction goes into a second function, `newEditor`, which makes the form and sets `Qt::WA_DeleteOnClose`. I keep it separate from `editorSetup` because `openAlbum` has to add its own callbacks between the two steps. The form takes its setup by value at construction, so anything assigned to the local `setup` afterwards would be lost. With two functions, the order of fill, extend and construct is plain in the caller.

The obvious alternative is one private method that does everything, with the kind as a switch. I decide against it for two reasons. A method would need a declaration in the class header, while these functions need only what the commands can pass them. The two commands also differ in the parts that matter: one opens without modality and returns, and the other is application-modal, hides the main window and blocks. Folding both into one body would replace duplication with branches, which is harder to read than two short commands that call the same helpers.

`editorSetup` takes `const TAlbumCommands::WindowHooks&` instead of four separate functions. `WindowHooks` is a public nested struct, so a free function may name it. The callbacks are copied into the setup at the moment the command runs, as they are now. A hook that is still empty then is copied as an empty `std::function`, so the editor receives the same thing as before in that case as well.

For the caption sources, `AlbumJob` is the natural owner, because it already holds them. It gets a member function `follow` that takes the job and copies the header and the folders. `openAlbum` calls it where the two assignments stand, and `refreshSources` calls it before it reads the album's path and title from the open document. I leave the path and the title out of `follow`, because they come from the editor, and no editor has been created yet when `openAlbum` prepares the sources. The date and the company settings also stay out, so they are still taken once when the album opens.

The list refresh becomes a local lambda `refreshLists` in `openAlbum`, which is handed to the binder as its end callback and connected to `closed`. It captures `this` and tests `hooks.refreshLists` when it is called, not when it is made. That timing has to survive: if I passed `hooks.refreshLists` itself, a hook assigned after the editor opened would be ignored. The lambda is copied into both users, so the end of `openAlbum` leaves nothing dangling.

As an example, take a job whose `folders` hold `formFile` = "/zb/form" and `tempG` = "/zb/tmp". Under the present lines, `openFormats` produces a setup with `kind` = `DocKind::Format`, `folder` = "/zb/form", `formFolder` = "/zb/form" and `workParent` = "/zb/tmp". Under the new lines, it calls `editorSetup` with `folders.formFile` as the documents' folder, and the four values come out the same. `besideOf` remains a default `QRect` in both cases.

For the same folders, `openAlbum` today sets `folder` to whatever `albumFolder()` gives for the job and creates it with `mkpath`, while `formFolder` is "/zb/form" and `workParent` is "/zb/tmp". Afterwards, the album folder is computed and created first and then passed to `editorSetup`, which gives the same three values. As for the refresh, a set `hooks.refreshLists` is called once at the end of a batch and once when the editor signals `closed`, and an empty one is never called. Both statements hold before and after.

Lifetimes deserve a look, since the setup is now built elsewhere. `editorSetup` returns by value and holds only copies of strings and functions, so no reference to its parameters escapes. The binder pointer, the loader and the `FramePictures` pointer are still taken from `albumJob_`, after both objects exist. `newEditor` returns a plain pointer, and each command stores it in `editor_` at once. The form still deletes itself after closing, and the `QPointer` then becomes null.

The class interface is untouched, so the main window's use of `TAlbumCommands` needs no attention. `draggedFromLists` is also still assigned to the album's `dragged` callback. I expect no existing test to need a change, although the tests that drive these commands should be run, because everything here rests on the behaviour being the same.

If I pin something down in tests, it is the agreement between the two commands. With recording functions in `restorePlace` and `restoreBands`, opening an album and opening the formats should each ask for the names that belong to their kind, which are "AlbumMainForm" and "CoolBar_Album" or "FormMainForm" and "CoolBar_Form". A second check closes the album editor and expects the `refreshLists` hook to be called. A third closes the format editor and expects `openFormats` to return, which proves that the form is still destroyed on close.

@@ -55,6 +55,34 @@
 private:
     std::function<void()> begin_, end_;
 };
+
+// The setup both kinds of editor share: the folders of the formats and the work files, the item
+// palette, and the hooks that keep the editor's place and tool bands. `folder` is where the
+// documents of the kind live. What only albums need is added by openAlbum.
+GrphSetup editorSetup(DocKind kind, const QString& folder, const Folders& folders,
+                      const TAlbumCommands::WindowHooks& hooks)
+{
+    GrphSetup setup;
+    setup.kind = kind;
+    setup.folder = folder;
+    setup.formFolder = folders.formFile;
+    setup.workParent = folders.tempG;
+    setup.palettePath = items::palettePath(folders.userFile, folders.programDir);
+    setup.callbacks.restorePlace = hooks.restorePlace;
+    setup.callbacks.savePlace = hooks.savePlace;
+    setup.callbacks.restoreBands = hooks.restoreBands;
+    setup.callbacks.saveBands = hooks.saveBands;
+    return setup;
+}
+
+// A new editor, not shown yet. It has no parent and deletes itself after closing, which makes the
+// QPointer that holds it null.
+TGrphMainForm* newEditor(const GrphSetup& setup, Messages& messages, Progress& progress)
+{
+    auto* form = new TGrphMainForm(setup, appSettings(), messages, progress);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    return form;
+}
 
 // The rows a drag of one of the main window's lists carries, in list order.
 QList<const QListWidgetItem*> draggedListItems(const QMimeData* mime, const QString& format, const QObject* source)
@@ -100,6 +128,13 @@
     CaptionSources sources;
     std::unique_ptr<TablePhotoBinder> binder;
     std::unique_ptr<FramePictures> pictures;
+
+    // Takes over the header and the folders as the job holds them now.
+    void follow(const JobLife& job)
+    {
+        sources.header = job.file().header;
+        sources.folders = job.file().folders;
+    }
 };
 
 TAlbumCommands::TAlbumCommands(JobLife& job, Messages& messages, Progress& progress, QWidget* window,
@@ -143,29 +178,25 @@
     s.today = QDate::currentDate();
     s.company = appCommonSettings();
     s.jobName = job_.name();
-    s.header = job_.file().header;
-    s.folders = job_.file().folders;
+    albumJob_->follow(job_);
     s.albumOpen = true;
     s.photoTable = &job_.photoTable();
     s.fields.lookUp(job_.photoTable());
-    // The binder refreshes the caption sources when a batch begins and refreshes the main window's
-    // lists when it ends.
-    albumJob_->binder = std::make_unique<WindowBinder>(
-        s, messages_, [this] { refreshSources(); },
-        [this] {
-            if (hooks.refreshLists)
-                hooks.refreshLists();
-        });
+    // The main window's lists are refreshed after each photo batch and after the album editor
+    // closes, through the hook when it is set by then.
+    const auto refreshLists = [this] {
+        if (hooks.refreshLists)
+            hooks.refreshLists();
+    };
+    // The binder refreshes the caption sources when a batch begins.
+    albumJob_->binder =
+        std::make_unique<WindowBinder>(s, messages_, [this] { refreshSources(); }, refreshLists);
     albumJob_->pictures = std::make_unique<FramePictures>(job_.photoTable(), s.fields);
 
-    GrphSetup setup;
-    setup.kind = DocKind::Album;
     // Each job has its own album folder under the data folder, created when missing.
-    setup.folder = JobPaths{folders.dataFile, job_.name()}.albumFolder();
-    QDir().mkpath(setup.folder);
-    setup.formFolder = folders.formFile;
-    setup.workParent = folders.tempG;
-    setup.palettePath = items::palettePath(folders.userFile, folders.programDir);
+    const QString albumFolder = JobPaths{folders.dataFile, job_.name()}.albumFolder();
+    QDir().mkpath(albumFolder);
+    GrphSetup setup = editorSetup(DocKind::Album, albumFolder, folders, hooks);
     setup.callbacks.binder = albumJob_->binder.get();
     setup.callbacks.frames = albumJob_->pictures->loader();
     setup.callbacks.pictures = albumJob_->pictures.get();
@@ -173,20 +204,9 @@
     // The editor is placed using the main window's frame geometry when there is a window.
     if (window_)
         setup.besideOf = window_->frameGeometry();
-    setup.callbacks.restorePlace = hooks.restorePlace;
-    setup.callbacks.savePlace = hooks.savePlace;
-    setup.callbacks.restoreBands = hooks.restoreBands;
-    setup.callbacks.saveBands = hooks.saveBands;
-    auto* form = new TGrphMainForm(setup, appSettings(), messages_, progress_);
-    // The form deletes itself after closing, which makes editor_ null.
-    form->setAttribute(Qt::WA_DeleteOnClose);
+    TGrphMainForm* form = newEditor(setup, messages_, progress_);
     editor_ = form;
-    // After the album editor closes, the main window's lists are refreshed through the hook when
-    // it is set.
-    connect(form, &TGrphMainForm::closed, this, [this] {
-        if (hooks.refreshLists)
-            hooks.refreshLists();
-    });
+    connect(form, &TGrphMainForm::closed, this, refreshLists);
     form->show();
 }
 
@@ -197,18 +217,8 @@
     if (editor_ && !editor_->close())
         return;
     const Folders& folders = job_.folders();
-    GrphSetup setup;
-    setup.kind = DocKind::Format;
-    setup.folder = folders.formFile;
-    setup.formFolder = folders.formFile;
-    setup.workParent = folders.tempG;
-    setup.palettePath = items::palettePath(folders.userFile, folders.programDir);
-    setup.callbacks.restorePlace = hooks.restorePlace;
-    setup.callbacks.savePlace = hooks.savePlace;
-    setup.callbacks.restoreBands = hooks.restoreBands;
-    setup.callbacks.saveBands = hooks.saveBands;
-    auto* form = new TGrphMainForm(setup, appSettings(), messages_, progress_);
-    form->setAttribute(Qt::WA_DeleteOnClose);
+    const GrphSetup setup = editorSetup(DocKind::Format, folders.formFile, folders, hooks);
+    TGrphMainForm* form = newEditor(setup, messages_, progress_);
     form->setWindowModality(Qt::ApplicationModal);
     editor_ = form;
     // The main window waits hidden until the formats are done. It is shown
@@ -248,8 +258,7 @@
     if (!albumJob_ || !editor_)
         return;
     // Captions follow what the job holds now.
-    albumJob_->sources.header = job_.file().header;
-    albumJob_->sources.folders = job_.file().folders;
+    albumJob_->follow(job_);
     // The album's path and title come from the document open in the editor at this moment.
     albumJob_->sources.albumPath = editor_->document().path();
     albumJob_->sources.albumTitle = editor_->document().title;
